The exhaustive plug-in tests barely touch the inputs a host can get wrong. One bad table is tried, and its check accepts any fault behind the common message prefix. No test covers repeated variables, coefficients that overflow the build's coefficient type, empty or far negative solution counts, or target texts beyond 64 bits. Please cover these, with the message of a refused table pinned to its term and fault. Also show that a solver still searches correctly after a rejected parameter list, and that tables exactly at the coefficient limits are accepted and searched exactly.

The table check I start from sets one quadratic term's literals to `{0, 3}` and expects `std::invalid_argument` with the substring "ExhaustiveSolver: invalid model table". That substring is only the prefix of the message. If create refused the table for a different reason, or blamed the wrong term, this check would still pass.

The model validation distinguishes several faults: a variable index at or above the count, a variable used twice in one term, a linear sum that leaves the coefficient type, and a negated quadratic coefficient that the type cannot hold. Each has its own text with the term's position and degree. The single existing table exercises only the first of these, so I want one table per fault and an expectation that includes the specific text.

I put these tables into a small templated helper, because two of the faults depend on the width of the coefficients. With 16-bit coefficients, the terms 32767 and 1 on variable 0 add up to 32768, which does not fit, and create should answer "term 1 of degree 1: the linear coefficient sum of variable 0 overflows the coefficient type". A fixed literal would trigger this in one build and be harmless in the wider ones, so the values come from `IntTraits<C>`.

The smallest coefficient is the other interesting value. A negated linear literal subtracts its coefficient from the variable's sum, so a single such term with the minimum already overflows. A quadratic term with a negated literal needs the negated coefficient, which also does not exist for the minimum. For 16-bit coefficients the second message contains -32768, and I build that number with `IntTraits<C>::to_string`, since the standard `std::to_string` has no overload for `__int128`.

For repeated variables I use one pair with the same plain literal twice and one cubic term that holds variable 2 both plain and negated. The second form matters because a comparison of raw literals would miss it: the two literals differ in the negation bit. The out-of-range index gets a similar treatment, with a negated literal in the second term of its table, so the message has to strip the bit and report index 3 of term 1.

I keep `HasSubstr` and do not switch to an exact comparison. The prefix plus the fault text is what these tests care about, and the existing check matches in the same way. The old check on `{0, 3}` also stays as it is, and the new tables run after it in a loop with a trace name, so a failure says which table was accepted or misreported.

Refusals alone would allow an off-by-one in the other direction, where create rejects a table that just fits. So I add a model of three variables at the limits. Variable 0 has two linear terms, the maximum minus 1 and 1, which add up to exactly the maximum. The pair of variable 1 and negated variable 2 has minus the maximum, whose negation still fits. The energies range from minus the maximum to the maximum, which fits every build's energy type, so the energy range check has no reason to interfere.

That model is easy to score by hand. Variable 0 adds the maximum, and the pair subtracts it only when variable 1 is set and variable 2 is clear. With 16-bit coefficients, word 2 is the single minimum at -32767, words 0, 3, 4 and 6 have energy 0, and words 1, 5 and 7 have 32767. I ask for all solutions and compare the complete sorted list, because a wrapped sum anywhere would move at least one entry.

In the parameter error test, the counts tried next to each other are "x" and "99999999999". I add the empty text, which has no number and should raise `std::invalid_argument`, and "-99999999999", which should raise `std::out_of_range`. The existing comment already says that the standard library's conversion exceptions come through, so I expect only the types and no message text. Both calls come before the checks that the energy is still 77 and word 0 is still 99, so those checks now cover the new inputs too.

The same test ends once it has seen that `s.tts` is still -1. It proves that a rejected list writes nothing, but not that the solver remains usable. I add a plain run on the same session afterwards and expect no list, energy 1 and word 5. The null list is the useful part: one rejected call had `all_sols` set before its unknown key, and that flag must not leak into the next search.

For target texts I add a positive and a negative number of twenty nines. The narrow builds read the target with `std::stoll`, so both texts should raise `std::out_of_range` there. The builds with 128-bit energies can represent the values. The search starts at 5, so the large positive target is already met and the energy stays 5, while the large negative one is never met and the search ends at 1. I use a separate loop, since the existing one expects a narrow build either to throw `std::invalid_argument` or to return an energy, and a third outcome would complicate every row.

I leave out null pointers for the constant or the table lists. They would need calls to the create entry outside `Session`, and they are a different kind of mistake from bad contents. Nothing in the plug-in itself has to change: the validation rules already give these answers, and the tests only fix them in place. The one remaining change is the file's opening comment, which lists what the tests cover and should mention the refused tables and the coefficient limits.

@@ -2,7 +2,9 @@
 // the build directory as a host would open them: the parameter table on a
 // hand-worked model, empty and higher-degree models, a chunked model against
 // the evaluator with its information pairs, the per-build target readers,
-// the record and list rules, the callback and a failure on a worker thread.
+// the record and list rules, the tables refused at create and those just
+// inside the coefficient limits, the callback and a failure on a worker
+// thread.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,6 +161,42 @@
               {{{0, 1 | neg, 2}, 3}, {{0 | neg, 1 | neg, 2 | neg}, -2}, {{1, 2, 3}, -4}},
               {{{0, 1, 2 | neg, 3}, -1}}};
   return m;
+}
+
+// A model that create refuses, and the part of the message that names the
+// term and its fault.
+struct BadTable {
+  const char* name;
+  RawModel model;
+  std::string fault;
+};
+
+template <class C>
+std::vector<BadTable> bad_tables() {
+  const energy_t c_max = to_big(IntTraits<C>::kMax);
+  const energy_t c_min = to_big(IntTraits<C>::kMin);
+  const uint32_t neg = kNegatedBit;
+  const auto model = [](std::vector<std::vector<RawModel::Term>> tables) {
+    RawModel m;
+    m.n = 3;
+    m.tables = std::move(tables);
+    return m;
+  };
+  const std::string linear_sum = "the linear coefficient sum of variable ";
+  const std::string overflows = " overflows the coefficient type";
+  return {
+      {"a negated literal past the last variable", model({{}, {{{0, 1}, 1}, {{3 | neg, 1}, 1}}}),
+       "term 1 of degree 2: variable index 3 is not below the variable count 3"},
+      {"a plain literal twice", model({{}, {{{1, 1}, 1}}}), "term 0 of degree 2: variable 1 occurs twice"},
+      {"a variable plain and negated", model({{}, {}, {{{2, 0, 2 | neg}, 1}}}),
+       "term 0 of degree 3: variable 2 occurs twice"},
+      {"a linear sum one past the maximum", model({{{{0}, c_max}, {{0}, 1}}}),
+       "term 1 of degree 1: " + linear_sum + "0" + overflows},
+      {"the minimum on a negated linear literal", model({{{{1 | neg}, c_min}}}),
+       "term 0 of degree 1: " + linear_sum + "1" + overflows},
+      {"the minimum on a pair with a negated literal", model({{}, {{{0, 1 | neg}, c_min}}}),
+       "term 0 of degree 2: the negated coefficient " + IntTraits<C>::to_string(IntTraits<C>::kMin) + overflows},
+  };
 }
 
 template <class V>
@@ -250,11 +288,17 @@
   // A count with no number and a count beyond the parser's range raise the standard library's
   // conversion exceptions.
   EXPECT_THROW(s.run({{"topk_sols", "x"}}), std::invalid_argument);
+  EXPECT_THROW(s.run({{"topk_sols", ""}}), std::invalid_argument);
   EXPECT_THROW(s.run({{"topk_sols", "99999999999"}}), std::out_of_range);
+  EXPECT_THROW(s.run({{"topk_sols", "-99999999999"}}), std::out_of_range);
   EXPECT_EQ(s.energy, 77);
   EXPECT_EQ(s.words[0], 99u);
   // tts keeps its initial -1: no search started.
   EXPECT_EQ(s.tts, -1);
+  // The solver is still usable, and the all_sols of the rejected list does not carry over.
+  EXPECT_EQ(s.run({}), nullptr);
+  EXPECT_EQ(s.energy, 1);
+  EXPECT_EQ(s.words[0], 5u);
 }
 
 TYPED_TEST(ExhaustivePluginTest, TargetReadersOfTheBuild) {
@@ -291,6 +335,23 @@
     }
     s.run({{"target_energy", c.text}});
     EXPECT_EQ(s.energy, TestFixture::kWide ? c.wide : c.narrow);
+  }
+  // Past 64 bits std::stoll raises std::out_of_range. The wide reader takes the value: the first
+  // target is met by the start energy 5, the second is never reached.
+  struct FarCase {
+    const char* text;
+    E wide;
+  };
+  const FarCase far_cases[] = {{"99999999999999999999", 5}, {"-99999999999999999999", 1}};
+  for (const FarCase& c : far_cases) {
+    SCOPED_TRACE(c.text);
+    Session<C, E> s(plugin, model_a());
+    if (!TestFixture::kWide) {
+      EXPECT_THROW(s.run({{"target_energy", c.text}}), std::out_of_range);
+      continue;
+    }
+    s.run({{"target_energy", c.text}});
+    EXPECT_EQ(s.energy, c.wide);
   }
 }
 
@@ -438,6 +499,33 @@
   using S = typename TestFixture::S;
   EXPECT_THAT([&] { S s(plugin, m); },
               ThrowsMessage<std::invalid_argument>(HasSubstr("ExhaustiveSolver: invalid model table")));
+  for (const BadTable& c : bad_tables<C>()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT([&] { S s(plugin, c.model); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("ExhaustiveSolver: invalid model table: " + c.fault)));
+  }
+}
+
+// The largest values that create still takes: a linear sum of exactly C's
+// maximum, and a pair with a negated literal at minus that maximum.
+TYPED_TEST(ExhaustivePluginTest, CoefficientLimitsAreSearchedExactly) {
+  using C = typename TestFixture::C;
+  using E = typename TestFixture::E;
+  Plugin<C, E> plugin(TestFixture::variant());
+  const energy_t c = to_big(IntTraits<C>::kMax);
+  RawModel m;
+  m.n = 3;
+  m.tables = {{{{0}, energy_t(c - 1)}, {{0}, 1}}, {{{1, 2 | kNegatedBit}, energy_t(-c)}}};
+  Session<C, E> s(plugin, m);
+  void* list = s.run({{"all_sols", "1"}});
+  const E top = IntTraits<C>::kMax;
+  const E bottom = -top;
+  EXPECT_EQ(s.energy, bottom);
+  EXPECT_EQ(s.words[0], 2u);
+  // x0 adds the maximum; x1 without x2 takes it away again.
+  const std::vector<std::pair<E, uint64_t>> all = {{bottom, 2}, {0, 0},   {0, 3},   {0, 4},
+                                                   {0, 6},      {top, 1}, {top, 5}, {top, 7}};
+  EXPECT_EQ(s.take_list(list), all);
 }
 
 // A build refuses at create a model whose energy range bound leaves its
